While an upgrade is running, its tests look only at how many names data.mdb has and at the recorded attempt. Nothing checks what a start killed halfway would find in the store folder.

The tests should pin the folder when the build starts, before the flush, between the link and the rename, and after the rename. The old data file must be whole until the rename and kept beside it from the link on. The attempt must be on record until the rename, and the store lock held throughout. A failure reported after the rename must not undo the upgrade. Existing checks stay as strict.

The upgrade promises that the user's store is safe at any moment, including when the process is killed halfway. A check made after the upgrade has returned cannot show that, because by then the leftovers are cleared and the steps in between have left no trace. The fault hook is the one place where a test can look at the folder while the upgrade is still running, so that is where the missing checks belong.

The present hooks use this chance very sparingly. `count_links` reacts only to `UpgradePoint::AfterLink` and stores only the hard link count of `data.mdb`. `read_count_at_start` reacts only to `UpgradePoint::CarryOverStarted` and stores only the text of `upgrade-failures`. The lambda in `UnrecordableAttemptIsNotMade` only sets a flag, through a static pointer to a local variable. None of them looks at the bytes of the old data file, at the kept copy or at the lock.

That leaves real mistakes undetected. Suppose the swap wrote into `data.mdb` before it kept the old file, and put the old bytes back when a later step failed. The tests would see a correct folder at the end, while a kill in between would cost the user their words. The same goes for a lock released too early, since a test that looks afterwards expects it to be free anyway.

I could write one more small hook for each new question, as the code does now. Each would need its own global variable and its own reset, and the three existing ones already show how that spreads. I prefer a single recorder, `record_step`, which stores a `StepState` for each point in a map called `steps`. A test then asks the map about whichever step it cares about, after the upgrade has returned.

A `StepState` holds the bytes of `data.mdb`, the bytes of `data.mdb.pre-upgrade`, the text of `upgrade-failures`, the number of names `data.mdb` has, and whether `zelm.lock` is taken. For a missing kept file or a missing count the recorder stores "(none)". Absence therefore shows up as a plain value that can be compared, and it is not confused with an empty file.

Not every point is worth a snapshot. `TableCopy`, `TablePut` and `TableCommitted` come up for tables or for single entries, and reading whole data files at each of them would be wasteful. It would hurt most on Windows, where LMDB sizes the data file to the whole map. The recorder returns early for those three and keeps the four that mark a change of phase: `CarryOverStarted`, `Flush`, `AfterLink` and `AfterRename`.

For the lock, the recorder calls `FileLock::exclusive_try` on `zelm.lock`. That call succeeds with an empty optional when another holder has the file, so `locked` is true only when the call itself worked and the optional is empty. An error while opening the file does not pass as a held lock. If the lock were free, the recorder would take it for a moment and release it when the local variable goes out of scope, so the probe does not disturb the rest of the run.

The recorder answers true at `AfterRename` and false at the other points. By then the store has already been replaced, and the upgrade is documented to ignore the answer at that point. Asking for a failure there therefore turns every successful run with the recorder into a check of that rule. If the upgrade ever started to honour the answer, the new test would see an outcome other than `Upgraded`, or a log line that reports a failure.

The main new test upgrades a store from version `OLD` to version `NEW`, which is 7. At the first three steps it expects `data` to equal the old bytes, `failures` to be "7 1" and `locked` to be true. It expects `kept` to be "(none)" at `CarryOverStarted` and `Flush`, and the old bytes at `AfterLink`. A step that was never reached gives an empty `StepState`, whose empty `data` differs from the old bytes, so a missing step fails too.

At `AfterRename` the test expects `data` to differ from the old bytes and to equal the file that is there once the upgrade has returned. The second comparison says that the file is moved in complete and is not finished afterwards. The kept file must still hold the old bytes and the lock must still be held. I deliberately do not pin the failure count at this step, because whether it is cleared shortly before or shortly after makes no difference to the user's data.

In the hard link test, the present lines give `links_seen` the value 2 when links are allowed and 1 when they are refused. With the recorder, `steps[UpgradePoint::AfterLink].names` gives the same 2 and 1, so that check loses nothing. I also compare `kept` with `old_bytes` at that step. With links refused, this shows that the copy is already complete before the rename, where the count of 1 alone would also fit a copy that is missing or cut short.

The attempt test starts with "7 1" in `upgrade-failures`. Today `seen_during_build` ends up as "7 2", read when the carry-over starts. The recorder gives the same "7 2" for `CarryOverStarted`, and I check `AfterLink` for "7 2" as well. A count cleared too early would let a build that keeps killing the process at the swap be tried at every start with no limit, which is exactly what the count is there to prevent.

Two tests cover upgrades that must not go through. When the attempt cannot be recorded, `build_started` must be false today. An empty `steps` map is stricter, since it rules out all four recorded points and not just the first. When another handle in this process keeps the store open, I check that `AfterRename` is absent. I leave open how far that attempt gets before it fails, because the existing checks do not settle it.

Because `steps` is global, one test's snapshots could satisfy the next test's checks. `record_steps` therefore sets the folder, clears the map and installs the hook in one call, and the hard link test calls it anew for each of its two rounds. The fixture already removes the hook when a test ends, so nothing needs to change there. The only new include is `<map>`, and the comment at the top should mention the new subject.

@@ -1,8 +1,10 @@
 // The upgrade run in this process: when it runs and when it leaves the store alone, the
-// failure count, the kept old data file, injected failures and a full round trip.
+// failure count, the folder at each step, the kept old data file, injected failures and a
+// full round trip.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -378,18 +380,73 @@
     EXPECT_EQ(platform::modification_time_ns(store_ / "data.mdb.pre-upgrade").value(), fixed_now_ns);
 }
 
+// ---------------------------------------------------------------- the folder at each step
+
+// What the user's store folder holds when the upgrade reaches one of its steps.
+struct StepState {
+    std::string data;         // the bytes of data.mdb
+    std::string kept;         // the bytes of data.mdb.pre-upgrade, "(none)" without it
+    std::string failures;     // the text of upgrade-failures, "(none)" without it
+    std::uint64_t names = 0;  // how many names (hard links) data.mdb has
+    bool locked = false;      // nobody else can take zelm.lock
+};
+
+// Where record_step looks and what it saw; record_steps sets up both.
+fs::path hook_store;
+std::map<UpgradePoint, StepState> steps;
+
+bool record_step(UpgradePoint point, std::string_view) {
+    // These come up for tables or single entries: too often to read whole files at.
+    if (point == UpgradePoint::TableCopy || point == UpgradePoint::TablePut || point == UpgradePoint::TableCommitted) {
+        return false;
+    }
+    StepState& state = steps[point];
+    const fs::path kept = hook_store / "data.mdb.pre-upgrade";
+    state.data = file_bytes(hook_store / "data.mdb");
+    state.kept = fs::exists(kept) ? file_bytes(kept) : "(none)";
+    auto failures = platform::read_file(hook_store / "upgrade-failures");
+    state.failures = failures ? *failures : "(none)";
+    state.names = platform::hard_link_count(hook_store / "data.mdb").value_or(0);
+    auto lock = platform::FileLock::exclusive_try(hook_store / "zelm.lock");
+    state.locked = lock.has_value() && !lock->has_value();
+    // The store is replaced by then, so the upgrade must ignore a failure asked for there.
+    return point == UpgradePoint::AfterRename;
+}
+
+void record_steps(const fs::path& store) {
+    hook_store = store;
+    steps.clear();
+    set_upgrade_fault_hook_for_tests(&record_step);
+}
+
+// A process killed at any step leaves the user a whole data file.
+TEST_F(UpgradeTest, OldDataFileIsWholeUntilTheRename) {
+    write_store(store_, user_content(OLD));
+    write_store(shipped_, shipped_content(NEW));
+    const std::string old_bytes = file_bytes(store_ / "data.mdb");
+    record_steps(store_);
+    std::string log;
+    ASSERT_EQ(upgrade(&log), UpgradeOutcome::Upgraded) << log;
+    EXPECT_EQ(log.find("换新词库失败"), std::string::npos) << log;
+
+    for (const UpgradePoint point : {UpgradePoint::CarryOverStarted, UpgradePoint::Flush, UpgradePoint::AfterLink}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        EXPECT_EQ(steps[point].data, old_bytes);
+        EXPECT_EQ(steps[point].kept, point == UpgradePoint::AfterLink ? old_bytes : "(none)");
+        EXPECT_EQ(steps[point].failures, "7 1");
+        EXPECT_TRUE(steps[point].locked);
+    }
+    // After the rename the new data file is complete and the old one is beside it.
+    const StepState& renamed = steps[UpgradePoint::AfterRename];
+    EXPECT_NE(renamed.data, old_bytes);
+    EXPECT_EQ(renamed.data, file_bytes(store_ / "data.mdb"));
+    EXPECT_EQ(renamed.kept, old_bytes);
+    EXPECT_TRUE(renamed.locked);
+    EXPECT_FALSE(fs::exists(new_folder_));
+    EXPECT_FALSE(fs::exists(store_ / "upgrade-failures"));
+}
+
 // ---------------------------------------------------------------- hard links refused
-
-// Where the hooks below look; set by the test before the upgrade runs.
-fs::path hook_store;
-
-std::atomic<int> links_seen{-1};
-bool count_links(UpgradePoint point, std::string_view) {
-    if (point == UpgradePoint::AfterLink) {
-        links_seen = static_cast<int>(platform::hard_link_count(hook_store / "data.mdb").value_or(0));
-    }
-    return false;
-}
 
 TEST_F(UpgradeTest, KeptDataFileIsALinkOrACopy) {
     for (bool refuse : {false, true}) {
@@ -398,13 +455,12 @@
         write_store(store_, user_content(OLD));
         write_store(shipped_, shipped_content(NEW));
         const std::string old_bytes = file_bytes(store_ / "data.mdb");
-        hook_store = store_;
         platform::refuse_hard_links_for_tests(refuse);
-        set_upgrade_fault_hook_for_tests(&count_links);
-        links_seen = -1;
+        record_steps(store_);
         ASSERT_EQ(upgrade(), UpgradeOutcome::Upgraded);
         // Between the link and the rename the old file has two names, or one and a copy.
-        EXPECT_EQ(links_seen.load(), refuse ? 1 : 2);
+        EXPECT_EQ(steps[UpgradePoint::AfterLink].names, refuse ? 1U : 2U);
+        EXPECT_EQ(steps[UpgradePoint::AfterLink].kept, old_bytes);
         EXPECT_EQ(file_bytes(store_ / "data.mdb.pre-upgrade"), old_bytes);
         EXPECT_EQ(read_store(store_)["meta"]["pinyin_table"], u32(NEW));
     }
@@ -480,23 +536,15 @@
 
 // The attempt is on record before the carry-over starts, so a build that kills the
 // process still counts.
-std::string seen_during_build;
-bool read_count_at_start(UpgradePoint point, std::string_view) {
-    if (point == UpgradePoint::CarryOverStarted) {
-        auto text = platform::read_file(hook_store / "upgrade-failures");
-        seen_during_build = text ? *text : "(none)";
-    }
-    return false;
-}
-
 TEST_F(UpgradeTest, AttemptIsRecordedBeforeTheBuildAndClearedOnSuccess) {
     write_store(store_, user_content(OLD));
     write_store(shipped_, shipped_content(NEW));
     write_file(store_ / "upgrade-failures", "7 1");
-    hook_store = store_;
-    set_upgrade_fault_hook_for_tests(&read_count_at_start);
+    record_steps(store_);
     ASSERT_EQ(upgrade(), UpgradeOutcome::Upgraded);
-    EXPECT_EQ(seen_during_build, "7 2");
+    EXPECT_EQ(steps[UpgradePoint::CarryOverStarted].failures, "7 2");
+    // A kill during the swap still counts, too.
+    EXPECT_EQ(steps[UpgradePoint::AfterLink].failures, "7 2");
     EXPECT_FALSE(fs::exists(store_ / "upgrade-failures"));
 }
 
@@ -508,16 +556,10 @@
     // A folder in the failure file's place: it reads as no count and cannot be replaced.
     fs::create_directories(store_ / "upgrade-failures");
     const std::string before = file_bytes(store_ / "data.mdb");
-    bool build_started = false;
-    static bool* started = nullptr;
-    started = &build_started;
-    set_upgrade_fault_hook_for_tests([](UpgradePoint point, std::string_view) {
-        if (point == UpgradePoint::CarryOverStarted) *started = true;
-        return false;
-    });
+    record_steps(store_);
     std::string log;
     EXPECT_EQ(upgrade(&log), UpgradeOutcome::Failed);
-    EXPECT_FALSE(build_started);
+    EXPECT_TRUE(steps.empty());
     EXPECT_NE(log.find("[dict] 记不下换库失败次数: "), std::string::npos) << log;
     EXPECT_NE(log.find("[dict] 换新词库失败，照用原词库: "), std::string::npos) << log;
     EXPECT_EQ(file_bytes(store_ / "data.mdb"), before);
@@ -533,8 +575,10 @@
     const std::string before = file_bytes(store_ / "data.mdb");
     auto other = lmdb::Env::open(store_, upgrade_env_options(store_env_options()));
     ASSERT_TRUE(other.has_value()) << other.error();
+    record_steps(store_);
     std::string log;
     EXPECT_EQ(upgrade(&log), UpgradeOutcome::Failed);
+    EXPECT_FALSE(steps.contains(UpgradePoint::AfterRename));
     EXPECT_NE(log.find("[dict] 换新词库失败，照用原词库: "), std::string::npos) << log;
     EXPECT_EQ(failures_file(), "7 1");
     EXPECT_FALSE(fs::exists(new_folder_));
